Parsing a projection file does more copying than the work needs. Every keyword, quoted text and bare word gets its own string as soon as it is read, quoted texts grow one character at a time, and the keyword of each nested entry is scanned twice. Much of that text is probably never asked for, and every shapefile with a projection file pays for it. Please make the parser cheaper in time and allocations. Accepted files, resulting projections, error messages and the character positions in them must stay exactly as they are.

The parser turns the text into a tree of TWktNode entries, and each entry owns its strings: Keyword is a QString and Values is a QStringList. The parser therefore allocates for each keyword and each non-empty value at the moment it meets them, before anything is known about whether they are needed. The reader then asks for particular values through Value, and the rest are probably dropped with the tree. This cost recurs for every projection file, because GISShapefile.cpp calls ReadProjectionFile for a layer.

Two details make it worse. The first is the quoted text branch, which appends one QChar at a time to a local QString. That means a size check for each character and some reallocations as the string grows, although the end of the text is simply the next quote that is not doubled.

The second detail is how a child entry is recognised. The loop reads a bare word, skips blanks and looks for a bracket. If there is one, it sets m_Pos back to save and calls ParseNode, which calls ParseWord again. So the keyword of every nested entry is scanned twice and copied twice, and the first copy is only checked for being empty and then thrown away once the child has been parsed.

Take UNIT["Meter",1.0] inside a larger entry. Today UNIT is copied into word, the position goes back, and UNIT is copied again into node.Keyword. Meter is built by five single appends, and 1.0 gets the same kind of copy as UNIT through ParseWord. With views, UNIT, Meter and 1.0 are each a pointer and a length into the text, and UNIT is scanned once.

So I let the tree refer to the text instead of copying it. Keyword becomes a QStringView and Values a QList of QStringView. ParseWord keeps its loop and its final mid call, and because m_Text is now a view, that call returns a view without allocating. I choose QList over std::vector because its size is signed like that of QStringList, so the existing comparisons against int keep their meaning and raise no new warnings.

Value still returns a QString and makes it on request. I considered returning a view there too, but then each place that stores a name in a QString or passes one to a setter would need its own conversion, for little gain. With the copy inside Value, only the values that the reader asks for are paid for, and a returned string is independent of the tree. The price is one copy per call where a shared string was returned before, which is acceptable for the handful of values a projection needs.

One access bypasses Value: the TOWGS84 loop passes Values[i] straight to Number. Number presumably takes a QString, since that is what it receives today, so the loop has to go through Value(i). The index is below Values.size() by the loop condition, so the same text arrives there.

Quoted texts move to a ParseQuoted method that uses indexOf to jump to the next quote. In the usual case the result is a view of everything between the two quotes. A doubled quote cannot be a view, because the value differs from the file's characters, so those rare texts are assembled from slices in a QString that the parser owns. For "a""b" the present loop yields a"b. The new method first appends the slice a" with the first quote of the pair, skips the second quote, and then appends b, which gives the same a"b.

The assembled strings live in a std::deque. Views to them sit in the tree while more texts may still be added, and a deque does not move its elements when it grows at the end. A string there is never changed after it is stored, so its characters stay where the view expects them.

The double scan goes away by handing the word to ParseNode as a parameter. ParseRoot reads the first keyword itself and passes it on in the same way. ParseNode then starts just past the keyword, skips blanks and checks for the bracket as it does now. For a child that check repeats what the loop has just seen, but it costs one character comparison and keeps a single path for both kinds of entry.

Error positions need care here, because m_Pos is what a message refers to. Today the depth check runs with m_Pos at the first character of the keyword, and the keyword check runs with m_Pos directly after it. When a child is recognised under the new scheme, m_Pos already stands at the bracket, possibly beyond some blanks. CheckEntry therefore takes the start of the keyword and sets m_Pos to the matching place before it fails. For A[5[1]] the word 5 starts at position 2, and both versions fail on the missing keyword with m_Pos at 3. The depth check also stays ahead of the keyword check, so an entry that breaks both rules reports the same one.

An unclosed quote has the same concern. The present loop runs to the end of the text, so it fails with m_Pos equal to the size: for A["bc that is 5. indexOf returns -1 in that case and moves nothing, so ParseQuoted sets m_Pos to m_Text.size() before it fails. The text "a"" is covered by the same branch, since the pair counts as one quote inside the value and no closing quote follows.

The new obligation is lifetime. The tree is valid only while both the text and the parser exist, where before it stood on its own. ReadText probably keeps the parser as a local next to the root for its whole body, which satisfies this, but it is worth checking that no tree is built from a temporary parser. I state the rule at TWktNode and at m_Text, because a later change could break it without any compiler message.

No result should differ, so the existing fixtures and the round trip through ReadText in the writer test are the main safety net, and the fuzz target exercises both entry points. Worth pinning down in addition are a datum name with a doubled quote, a value that consists only of a doubled quote, an unclosed text that ends in one, a nested entry whose keyword starts with a digit, and an entry nested too deeply with blanks before its bracket. The last three should compare the whole message, since the position is the part most easily disturbed.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,10 +22,12 @@
 constexpr double kDegree = M_PI / 180;
 
 // One bracketed entry: KEYWORD[value, value, CHILD[...], ...]. Plain values
-// (quoted texts, numbers and bare words) are kept in order as text.
+// (quoted texts, numbers and bare words) are kept in order as text. Keyword and
+// Values are views into the parsed text or into texts the parser owns, so a tree
+// may be used only while both the text and its parser are alive.
 struct TWktNode {
-    QString Keyword;
-    QStringList Values;
+    QStringView Keyword;
+    QList<QStringView> Values;
     std::vector<TWktNode> Children;
 
     // Looks at direct children and returns the first match, so a UNIT inside GEOGCS is not found
@@ -33,7 +38,8 @@
             if (child.Keyword.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return &child;
         return nullptr;
     }
-    QString Value(int i) const { return i < Values.size() ? Values[i] : QString(); }
+    // Copies the value on each call, so the result does not depend on the tree.
+    QString Value(int i) const { return i < Values.size() ? Values[i].toString() : QString(); }
 };
 
 // Recursive descent parser over one text: ParseRoot drives ParseNode, which calls itself for child
@@ -46,7 +52,10 @@
     TWktNode ParseRoot() {
         SkipBlanks();
         if (m_Pos >= m_Text.size()) throw EProjectionFileError(QStringLiteral("the file is empty"));
-        TWktNode root = ParseNode(0);
+        const qsizetype start = m_Pos;
+        const QStringView keyword = ParseWord();
+        CheckEntry(keyword, start, 0);
+        TWktNode root = ParseNode(keyword, 0);
         SkipBlanks();
         if (m_Pos < m_Text.size()) Fail(QStringLiteral("unexpected text after the last \"]\""));
         return root;
@@ -61,7 +70,7 @@
     }
     // Takes the longest run of word characters and may return an empty text without moving. The
     // same run serves keywords and numbers: "-1.5E+3" is one word, which Number checks later.
-    QString ParseWord() {
+    QStringView ParseWord() {
         const qsizetype start = m_Pos;
         while (m_Pos < m_Text.size()) {
             const QChar c = m_Text[m_Pos];
@@ -73,14 +82,54 @@
         }
         return m_Text.mid(start, m_Pos - start);
     }
-    // Expects m_Pos at the keyword and leaves it just past the closing bracket. Values and
-    // children go into separate lists, so their order relative to each other is lost while the
-    // order within each list stays.
-    TWktNode ParseNode(int depth) {
-        if (depth > kMaxDepth) Fail(QStringLiteral("entries nested too deeply"));
+    // Expects m_Pos just past the opening quote and leaves it just past the closing one. The
+    // result is a view of the text itself unless the quoted text holds a doubled quote.
+    QStringView ParseQuoted() {
+        qsizetype start = m_Pos;
+        QString joined;
+        for (;;) {
+            const qsizetype quote = m_Text.indexOf(QLatin1Char('"'), m_Pos);
+            if (quote < 0) {
+                // The message names the end of the text, where the closing quote is missing.
+                m_Pos = m_Text.size();
+                Fail(QStringLiteral("a quoted text is not closed"));
+            }
+            m_Pos = quote + 1;
+            if (m_Pos < m_Text.size() && m_Text[m_Pos] == QLatin1Char('"')) {
+                // A doubled quote stands for one quote inside the text, so "a""b" is read as
+                // a"b; a single one ends it. The slice takes the first quote of the pair along,
+                // so joined is not empty from here on.
+                joined += m_Text.mid(start, m_Pos - start);
+                ++m_Pos;
+                start = m_Pos;
+                continue;
+            }
+            const QStringView last = m_Text.mid(start, quote - start);
+            if (joined.isEmpty()) return last;
+            joined += last;
+            m_Unquoted.push_back(std::move(joined));
+            return m_Unquoted.back();
+        }
+    }
+    // Refuses an entry that is nested too deeply or whose keyword does not start with a letter.
+    // The caller may have read past the keyword already, so m_Pos is set to the place the message
+    // names: the start of the keyword for the depth, its end for the keyword itself.
+    void CheckEntry(QStringView keyword, qsizetype start, int depth) {
+        if (depth > kMaxDepth) {
+            m_Pos = start;
+            Fail(QStringLiteral("entries nested too deeply"));
+        }
+        if (keyword.isEmpty() || !keyword[0].isLetter()) {
+            m_Pos = start + keyword.size();
+            Fail(QStringLiteral("a keyword was expected"));
+        }
+    }
+    // Expects a keyword that passed CheckEntry and m_Pos behind it, and leaves m_Pos just past the
+    // closing bracket. Values and children go into separate lists, so their order relative to each
+    // other is lost while the order within each list stays.
+    TWktNode ParseNode(QStringView keyword, int depth) {
         TWktNode node;
-        node.Keyword = ParseWord();
-        if (node.Keyword.isEmpty() || !node.Keyword[0].isLetter()) Fail(QStringLiteral("a keyword was expected"));
+        node.Keyword = keyword;
         SkipBlanks();
         if (m_Pos >= m_Text.size()) Fail(QStringLiteral("the text ends before \"[\""));
         const QChar open = m_Text[m_Pos];
@@ -93,36 +142,20 @@
             const QChar c = m_Text[m_Pos];
             if (c == QLatin1Char('"')) {
                 ++m_Pos;
-                QString value;
-                for (;;) {
-                    if (m_Pos >= m_Text.size()) Fail(QStringLiteral("a quoted text is not closed"));
-                    if (m_Text[m_Pos] == QLatin1Char('"')) {
-                        // A doubled quote stands for one quote inside the text, so "a""b" is read
-                        // as a"b; a single one ends it.
-                        if (m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == QLatin1Char('"')) {
-                            value += QLatin1Char('"');
-                            m_Pos += 2;
-                            continue;
-                        }
-                        ++m_Pos;
-                        break;
-                    }
-                    value += m_Text[m_Pos++];
-                }
-                node.Values.append(value);
+                node.Values.append(ParseQuoted());
             } else {
                 // A bare word may be a value such as NORTH or the keyword of a child, and what
-                // follows decides. For a child the position goes back to the word, because
-                // ParseNode reads the keyword itself.
-                const qsizetype save = m_Pos;
-                const QString word = ParseWord();
+                // follows decides. A child is handed the word as its keyword, so the word is
+                // scanned only once.
+                const qsizetype start = m_Pos;
+                const QStringView word = ParseWord();
                 // Empty items end here: A[], A[1,,2] and a comma before the closing bracket are
                 // refused, so an entry holds at least one value or child.
                 if (word.isEmpty()) Fail(QStringLiteral("unexpected character"));
                 SkipBlanks();
                 if (m_Pos < m_Text.size() && (m_Text[m_Pos] == QLatin1Char('[') || m_Text[m_Pos] == QLatin1Char('('))) {
-                    m_Pos = save;
-                    node.Children.push_back(ParseNode(depth + 1));
+                    CheckEntry(word, start, depth + 1);
+                    node.Children.push_back(ParseNode(word, depth + 1));
                 } else {
                     node.Values.append(word);
                 }
@@ -141,8 +174,12 @@
         }
     }
 
-    // A reference, not a copy: the text handed to the constructor has to outlive the parser.
-    const QString& m_Text;
+    // A view, not a copy: the text handed to the constructor has to outlive the parser and the
+    // tree made from it.
+    const QStringView m_Text;
+    // The quoted texts that held a doubled quote, as they read without the doubling. Views in the
+    // tree refer to them; a deque does not move its elements when it grows at the end.
+    std::deque<QString> m_Unquoted;
     qsizetype m_Pos = 0;
 };
 
@@ -291,7 +328,7 @@
     if (towgs84) {
         if (towgs84->Values.size() < 3) throw EProjectionFileError(QStringLiteral("TOWGS84 has fewer than three values"));
         for (int i = 0; i < towgs84->Values.size() && i < 7; ++i)
-            shifts[i] = Number(towgs84->Values[i], QStringLiteral("a TOWGS84 value"));
+            shifts[i] = Number(towgs84->Value(i), QStringLiteral("a TOWGS84 value"));
     }
 
     auto projection = TKVRProjectionBuilder().Build(projectionName);
